The bounds tests for TOML texts repeat themselves. The message for too deep nesting is spelled out in five rows of the breach table, the shared messages for keys and headers in three rows and two, and the nested inline tables are put together by hand in both tables. Many rows that hold plain one-line entries also repeat the equals sign and line end, which hides the number that matters. Please remove this repetition, along with the row name appended to each check in the breach test. The tested texts, expected positions and messages must stay exactly as they are, and a failure must still name its row.

The two tables do their job, but what a row is about is buried in text that many rows share. In kBreaches, the sentence "arrays and inline tables nest more than 32 deep" stands in five rows, "the key has more than 64 parts" in three and "the table header has more than 64 parts" in two. If the wording changes, five literals have to change in step, and a reader has to compare them to be sure that they are the same.

The second repetition is in how the texts are built. The row for 32 nested inline tables in kWithin and the row for inline tables in kBreaches both assemble the opening braces, a "1" and the closing braces by hand. These two rows are a pair: depth 32 must pass and depth 33 must be refused. At present I have to check that both expressions have the same form and that each uses its number twice. Arrays already have a helper, arrays(depth), so the inline tables are the odd ones out.

The third repetition is the frame around a key and its value. Rows such as the key of 64 parts, the 32 nested arrays and the basic string all write " = " and "\n" into neighbouring literals. With strings that contain escaped quotes, this makes it hard to see where the TOML value starts and where the C++ literal does.

I start with a helper tables(depth) beside arrays. tables(2) gives "{a = {a = 1}}", and the two rows become tables(32) and tables(33), so the distance from the limit is the one number in the call. Next to it goes entry(key, value), which returns the key, " = ", the value and a newline. One function with two parameters serves both kinds of row: those where the key is the subject, with "1" as the value, and those where the value is the subject, with "x" as the key. Two separate helpers would only repeat the frame once more.

I do not push entry into every row. The row with the escaped backslash has a comment after its value, and the multi-line strings have line breaks inside the value, so their layout is the very thing under test and reads better written out. The header line in the 64-part row also stays a literal, and only the entry after it goes through the helper.

Some breach texts end without a newline: the inline tables row, the arrays over lines, the row after a multi-line string and the unclosed string. Passing those through entry would add a "\n" at the end. The result would probably be the same, since the breach comes earlier, but the input would differ, and a scan that reaches the end of the text without a line break is worth keeping. So the inline tables row becomes "x = " + tables(33), still without a newline.

Two examples confirm that the texts stay the same. The arrays row is now "x = " + kTooDeep + "\n", and entry("x", kTooDeep) gives the same characters, so the 33rd bracket is still at column 4 + 33 = 37. For the inline tables, "x = " followed by 32 times the five characters of "{a = " puts the 33rd brace at 4 + 160 + 1 = 165, before and after. No expected position moves.

The quoted-part row needs a little care because it holds two entries, one with a double-quoted key and one with a single-quoted key. Two calls joined with + give the same two lines, with the values 1 and 2 in the same order. The row whose inline table keys add up keeps its inner " = {" and " = 1}}" in the value, because those belong to the nested tables and not to the outer line.

For the messages I define three constants, kKeyMessage, kHeaderMessage and kDeepMessage, just before BreachCase. The longer message about the keys of surrounding inline tables and the one about 4 MiB each belong to a single row here, so they stay in place. A constant for a text that is used once would only send the reader elsewhere.

It would be tempting to build the numbers in these messages from TomlBounds::kMaxKeyParts and TomlBounds::kMaxNesting, which the header offers. I decide against that. The test should state the limits and the wording independently, so that an accidental change to a bound also fails here instead of moving the expectation along with it. The constants therefore hold the complete sentences, with 64 and 32 written out.

In the breach test, each of the four checks in the loop ends with << c.what so that a failure names its row. A single SCOPED_TRACE(c.what) at the top of the loop body does this for all of them. It comes from the gtest header that the file already uses, and its scope ends with each iteration, so a failure in one row does not carry the name of an earlier one. The only visible difference is that the name appears in the trace below the failure instead of in the appended message. ASSERT_NE stays an assertion, because the lines after it dereference breach.

There is another way to shorten that loop: TomlBoundsBreach has a defaulted operator==, so the expected breach could be compared as a whole. I leave that alone. The struct has no printer in its header, so gtest would probably show a mismatch as raw bytes, whereas the three separate checks say directly whether the message, the line or the column is wrong. That is worth two more lines.

The initialisation order still holds. kTooDeep, kTooLong and both tables are initialised in order of definition, and the helpers are plain functions that use only their arguments. The message constants point at string literals, so they are ready before any of this runs. No new case is needed, because the existing rows pin down the same behaviour on the same texts. What has to be checked is that each rewritten expression yields its former string. The comment at the top names what the helpers build, so it should mention the nesting and the entries too.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits that TomlBounds puts on a text: 64 key parts, 32 levels of nesting and 4 MiB.
  * One table holds texts that must pass, the other texts that must be refused together with the
- * message and position expected. Small helpers build the long keys and deep brackets, so each row
- * shows its distance from the limit.
+ * message and position expected. Small helpers build the long keys, deep nesting and entries, so
+ * each row shows its distance from the limit.
  */
 #include "toml/TomlBounds.h"
 
@@ -27,6 +27,14 @@
 std::string arrays(std::size_t depth) {
     return repeat("[", depth) + repeat("]", depth);
 }
+// The same with inline tables, so tables(2) is "{a = {a = 1}}".
+std::string tables(std::size_t depth) {
+    return repeat("{a = ", depth) + "1" + repeat("}", depth);
+}
+// One key with its value and the line end, so entry("x", "1") is "x = 1\n".
+std::string entry(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
 
 // This and the next constant are each one past a limit, so a scanner that mistook a string or
 // comment for structure would report a breach. They stand before the tables because those are
@@ -44,16 +52,17 @@
 // in a value taken for a key would go over. A header and the key below it are not added together.
 // Five quotes at the end of a multi-line string are two of content and three that close it.
 const WithinCase kWithin[] = {
-    {"key of 64 parts", dotted(64) + " = 1\n"},
+    {"key of 64 parts", entry(dotted(64), "1")},
     {"headers of 64 parts",
-     "[" + dotted(64) + "]\n[[" + dotted(63) + ".b]]\n" + dotted(64) + " = 1\n"},
-    {"32 nested arrays", "x = " + arrays(32) + "\n"},
-    {"32 nested inline tables", "x = " + repeat("{a = ", 32) + "1" + repeat("}", 32) + "\n"},
-    {"a quoted part with dots is one part", "\"" + kTooLong + "\" = 1\n'" + kTooLong + "' = 2\n"},
-    {"basic string", "x = \"" + kTooDeep + " " + kTooLong + "\"\n"},
-    {"escaped quote in a basic string", "x = \"\\\" " + kTooDeep + "\"\n"},
+     "[" + dotted(64) + "]\n[[" + dotted(63) + ".b]]\n" + entry(dotted(64), "1")},
+    {"32 nested arrays", entry("x", arrays(32))},
+    {"32 nested inline tables", entry("x", tables(32))},
+    {"a quoted part with dots is one part",
+     entry("\"" + kTooLong + "\"", "1") + entry("'" + kTooLong + "'", "2")},
+    {"basic string", entry("x", "\"" + kTooDeep + " " + kTooLong + "\"")},
+    {"escaped quote in a basic string", entry("x", "\"\\\" " + kTooDeep + "\"")},
     {"escaped backslash ends a basic string", "x = \"\\\\\" # " + kTooDeep + "\n"},
-    {"literal string", "x = '" + kTooDeep + "'\n"},
+    {"literal string", entry("x", "'" + kTooDeep + "'")},
     {"multi-line basic string",
      "x = \"\"\"\n" + kTooDeep + "\n\\\"\"\" " + kTooDeep + "\n\"\"\"\n"},
     {"multi-line basic string ending in quotes", "x = \"\"\"a\"\"\"\"\"\ny = 1\n"},
@@ -63,13 +72,19 @@
     {"strings and comments in arrays",
      "x = [\n  \"]]]\", # " + kTooDeep + "\n  '" + kTooDeep + "',\n]\n"},
     {"floats, dates and times are no keys",
-     "x = {" + dotted(62) + " = {t = 1979-05-27 07:32:00.999, f = 1.5e3}}\n"},
+     entry("x", "{" + dotted(62) + " = {t = 1979-05-27 07:32:00.999, f = 1.5e3}}")},
 };
 
 TEST(TomlBounds, SkipsStringsAndCommentsAndAdmitsTheBoundsThemselves) {
     for (const WithinCase& c : kWithin)
         EXPECT_EQ(TomlBounds::check(c.text), std::nullopt) << c.what << ":\n" << c.text;
 }
+
+// The messages that several rows of kBreaches share. They are written out with their numbers, so
+// a change of wording or limit in TomlBounds shows up here.
+const char* const kKeyMessage = "the key has more than 64 parts";
+const char* const kHeaderMessage = "the table header has more than 64 parts";
+const char* const kDeepMessage = "arrays and inline tables nest more than 32 deep";
 
 struct BreachCase {
     const char* what;
@@ -84,37 +99,33 @@
 // repeated the 33rd brace is at 4 + 32 * 5 + 1 = 165. The row with "é" expects 6 + 33 = 39, which
 // counts that letter as one column although it takes two bytes in UTF-8.
 const BreachCase kBreaches[] = {
-    {"key", "x = 1\n  " + kTooLong + " = 1\n", 2, 3, "the key has more than 64 parts"},
-    {"nested key of 150,000 parts", dotted(150000) + " = 1\n", 1, 1,
-     "the key has more than 64 parts"},
-    {"quoted parts", "'a'" + repeat(". \"a\"", 64) + " = 1\n", 1, 1,
-     "the key has more than 64 parts"},
-    {"table header", "[" + kTooLong + "]\n", 1, 1, "the table header has more than 64 parts"},
-    {"array of tables header", "[[" + kTooLong + "]]\n", 1, 1,
-     "the table header has more than 64 parts"},
-    {"keys of inline tables add up", "x = {" + dotted(32) + " = {" + dotted(32) + " = 1}}\n", 1, 73,
+    {"key", "x = 1\n  " + entry(kTooLong, "1"), 2, 3, kKeyMessage},
+    {"nested key of 150,000 parts", entry(dotted(150000), "1"), 1, 1, kKeyMessage},
+    {"quoted parts", entry("'a'" + repeat(". \"a\"", 64), "1"), 1, 1, kKeyMessage},
+    {"table header", "[" + kTooLong + "]\n", 1, 1, kHeaderMessage},
+    {"array of tables header", "[[" + kTooLong + "]]\n", 1, 1, kHeaderMessage},
+    {"keys of inline tables add up",
+     entry("x", "{" + dotted(32) + " = {" + dotted(32) + " = 1}}"), 1, 73,
      "the key has more than 64 parts, counting the keys of the inline tables around it"},
-    {"arrays", "x = " + kTooDeep + "\n", 1, 37, "arrays and inline tables nest more than 32 deep"},
-    {"inline tables", "x = " + repeat("{a = ", 33) + "1" + repeat("}", 33), 1, 165,
-     "arrays and inline tables nest more than 32 deep"},
+    {"arrays", entry("x", kTooDeep), 1, 37, kDeepMessage},
+    {"inline tables", "x = " + tables(33), 1, 165, kDeepMessage},
     {"arrays over lines, after comments", "x = [ # ]\n" + repeat("[\n", 31) + "[]", 33, 1,
-     "arrays and inline tables nest more than 32 deep"},
-    {"after a multi-line string", "s = \"\"\"\n\"\"\"\n\"é\" = " + kTooDeep, 3, 39,
-     "arrays and inline tables nest more than 32 deep"},
-    {"an unclosed string ends at its line", "s = \"abc\nx = " + kTooDeep, 2, 37,
-     "arrays and inline tables nest more than 32 deep"},
+     kDeepMessage},
+    {"after a multi-line string", "s = \"\"\"\n\"\"\"\n\"é\" = " + kTooDeep, 3, 39, kDeepMessage},
+    {"an unclosed string ends at its line", "s = \"abc\nx = " + kTooDeep, 2, 37, kDeepMessage},
     {"a text over 4 MiB", std::string(TomlBounds::kMaxBytes + 1, '#'), 0, 0,
      "it is larger than 4 MiB"},
 };
 
 TEST(TomlBounds, NamesTheFirstBreachAndWhereItStarts) {
     for (const BreachCase& c : kBreaches) {
+        SCOPED_TRACE(c.what);
         const auto breach = TomlBounds::check(c.text);
         // Stops the test here when there is no breach, as the lines below dereference it.
-        ASSERT_NE(breach, std::nullopt) << c.what;
-        EXPECT_EQ(breach->what, c.message) << c.what;
-        EXPECT_EQ(breach->line, c.line) << c.what;
-        EXPECT_EQ(breach->column, c.column) << c.what;
+        ASSERT_NE(breach, std::nullopt);
+        EXPECT_EQ(breach->what, c.message);
+        EXPECT_EQ(breach->line, c.line);
+        EXPECT_EQ(breach->column, c.column);
     }
     // Exactly the maximum size passes, which with the row one byte larger fixes the limit from
     // both sides.
